The GameAnalytics tests check the drop before `Initialize()` for a design event only, although the SDK promises the same for progression, resource and ad events. They never check that a dropped event stays dropped once `Initialize()` has run, or what `HandleLog` does with a captured log entry. They also do not show that one network's impression subscription leaves the other network's reports unsent. A regression in any of these would silently distort the analytics. Extend the tests to cover these cases and keep the existing checks.

The rule these tests exist to protect is which calls leave a record and which leave none. The first test checks that rule at one point: it calls `NewDesignEvent("Game_Start")` and `NewErrorEvent` before any `Initialize()`, expects exactly one record, and then looks for the warning about the design event. The header of `GameAnalytics` promises more than this. It says that design, progression, resource and ad events are all dropped with a warning until `Initialize` has run.

Those four event kinds have separate entry points, so each one probably performs its own check. If `NewAdEvent` lost that check, the first test would still pass, because it never calls `NewAdEvent` early. The right place to close this gap is that same test, since its name already speaks of events in general.

Each of the four early calls needs the same two observations: the analytics records do not grow, and the log does. Writing that out four times would bury the calls under counting, so I put it in a fixture helper, `ExpectDropped`, which takes a label and a callable. It reads `Records().size()` and `LogTexts().size()` before the call and compares them afterwards. The label goes through `SCOPED_TRACE`, so a failure names the event kind instead of only pointing at the shared helper.

For the log I ask only that it gains at least one line. The exact warning text for the design event is already checked by the comparison with "GameAnalytics is not initialised yet; design event \"Game_Start\" dropped", and that comparison stays. The other three kinds probably use similar wording, but the header promises only a warning, so I do not want to fix a text that I would be guessing. Comparing counts around each call still ties the new log line to that particular call.

Suppose the progression event leaked through before initialisation. Under the present lines nothing notices, because `NewProgressionEvent` is not called there and `records.size()` is still 1. Under the new lines the helper sees the record count go from 0 to 1 and fails with the label "progression". The later assertion that `records` has exactly one entry fails as well, since the leaked record would sit beside the error.

Dropping also has to be final. An implementation that queued early events and sent them from `Initialize()` would satisfy every present check in the first test, because that test ends without initialising. I therefore continue it: call `Initialize()`, send one design event named "Play_Button", and compare the whole list of record types. The expected list is "error", "initialize", "design". If the early design event were replayed, a second "design" would appear and the comparison would fail. The check on the last record's name confirms that the surviving event is the one sent after initialisation.

`IsInitialized()` belongs in the same sequence. It should be false before the early calls and true after `Initialize()`. I keep these assertions in the first test rather than writing a separate one, because the state and its effect on events then appear together. The fixture gives each test a fresh engine, and this test already relies on starting uninitialised, so the new assertion adds no new assumption about test order.

The second gap is `HandleLog`. The header states its mapping plainly: exceptions become critical errors, errors become errors, and anything else is ignored. I add a test that passes one entry of each `LogType`. After the `kLog` and `kWarning` entries, `Records()` must be empty. After the `kError` and `kException` entries, the types must be exactly two "error" values. The test never calls `Initialize()`, so it also shows that error events made from log entries need no initialisation, just like direct ones.

The severity needs some care. I do not want to hard-code the field that holds it, because the header does not name that field. The record is probably written with `SeverityName`, so I serialise each record with `engine::json::Write` and search the text for `SeverityName(GAErrorSeverity::kCritical)`. It must be present for the exception and absent for the error. With "save failed" as the error and "index out of range" as the exception, swapping the two severities fails both checks, while a count of types alone would accept the swap. I also search for each message, which confirms that the captured text reaches the event and that the two records come in call order.

The two messages differ on purpose. With identical text, the test would also depend on whether repeated errors are merged, and the header says nothing about that. The stack traces are short plain strings, and I assert nothing about how they are combined with the message, because that is a separate formatting decision.

The impression test has a smaller gap of the same sort. Its comment says that the two reports made before any subscription must leave no trace, but the subscription follows at once with no assertion in between. I add a direct check that `Records()` is empty there. Then, with only `SubscribeMaxImpressions` in effect, I report an impression for "unit-a" through `ReportAdMobImpression`. If the two subscriptions shared one flag, that report would create a record before the AdMob subscription. The assertion right after it expects only the single "impressions" type, so it catches this case and would also catch a second record from the repeated subscribe call.

A second small helper, `Types`, supplies the lists of types for these comparisons. It builds on `Records()`, so the selection of analytics records stays in one place. I include `<string>` directly because the fixture now names `std::string` itself. The opening comment mentions only the design event as needing `Initialize()`, so I widen it to the four event kinds and mention errors made from captured log entries. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks what the GameAnalytics calls leave in the engine's trace. Each test makes its calls and
  * then reads the "analytics" records back through the fixture's Records(), which keeps just type,
- * name and params. Order matters: a design event needs Initialize() first, and an impression needs
- * its subscription first, while error events pass at any time.
+ * name and params. Order matters: design, progression, resource and ad events need Initialize()
+ * first, and an impression needs its subscription first, while error events pass at any time,
+ * including those made from captured log entries.
  */
 #include "sdk/analytics/GameAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/json.h"
@@ -30,12 +32,40 @@
       out.push_back(Object{{"type", r["type"]}, {"name", r["name"]}, {"params", r["params"]}});
     return out;
   }
+
+  // Only the types, for tests about which calls leave a record at all.
+  std::vector<std::string> Types() {
+    std::vector<std::string> out;
+    for (auto& r : Records())
+      out.push_back(r["type"].asString());
+    return out;
+  }
+
+  // Makes one call that must be dropped: no analytics record is added, but the log grows.
+  template <class Call>
+  void ExpectDropped(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const size_t records = Records().size();
+    const size_t lines = LogTexts().size();
+    call();
+    EXPECT_EQ(Records().size(), records);
+    EXPECT_GT(LogTexts().size(), lines);
+  }
 };
 
 TEST_F(GameAnalyticsTest, EventsBeforeInitialiseAreDroppedWithAWarningButErrorsGo) {
-  // Comes before any Initialize(), so it leaves no record but a warning in the log that names the
-  // event.
-  GameAnalytics::NewDesignEvent("Game_Start");
+  EXPECT_FALSE(GameAnalytics::IsInitialized());
+  // All four come before any Initialize(), so each leaves no record but a warning in the log. The
+  // text of the design event's warning, which names the event, is checked further down.
+  ExpectDropped("design", [] { GameAnalytics::NewDesignEvent("Game_Start"); });
+  ExpectDropped("progression",
+                [] { GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "Level_1"); });
+  ExpectDropped("resource", [] {
+    GameAnalytics::NewResourceEvent(GAResourceFlowType::Source, "Coins", 1.0f, "Shop", "Pack");
+  });
+  ExpectDropped("ad", [] {
+    GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Banner, "network", "Menu");
+  });
   GameAnalytics::NewErrorEvent(GAErrorSeverity::kError, "boom");
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -44,6 +74,12 @@
   for (auto& line : LogTexts())
     warned |= line == "GameAnalytics is not initialised yet; design event \"Game_Start\" dropped";
   EXPECT_TRUE(warned);
+  // Dropped means gone: Initialize() does not send the early events late.
+  GameAnalytics::Initialize();
+  EXPECT_TRUE(GameAnalytics::IsInitialized());
+  GameAnalytics::NewDesignEvent("Play_Button");
+  EXPECT_EQ(Types(), (std::vector<std::string>{"error", "initialize", "design"}));
+  EXPECT_EQ(Records().back()["name"], Value("Play_Button"));
 }
 
 TEST_F(GameAnalyticsTest, EventForms) {
@@ -82,16 +118,39 @@
     EXPECT_EQ(engine::json::Write(r).find("s3cret"), std::string::npos);
 }
 
+TEST_F(GameAnalyticsTest, CapturedLogEntriesBecomeErrorEvents) {
+  // Plain lines and warnings are ignored. Nothing here calls Initialize(), since error events made
+  // from log entries pass without it too.
+  GameAnalytics::HandleLog("level loaded", "at Load", GameAnalytics::LogType::kLog);
+  GameAnalytics::HandleLog("slow frame", "at Tick", GameAnalytics::LogType::kWarning);
+  EXPECT_TRUE(Records().empty());
+  GameAnalytics::HandleLog("save failed", "at Save", GameAnalytics::LogType::kError);
+  GameAnalytics::HandleLog("index out of range", "at Read", GameAnalytics::LogType::kException);
+  ASSERT_EQ(Types(), (std::vector<std::string>{"error", "error"}));
+  const std::string error = engine::json::Write(Records()[0]);
+  const std::string exception = engine::json::Write(Records()[1]);
+  EXPECT_NE(error.find("save failed"), std::string::npos);
+  EXPECT_NE(exception.find("index out of range"), std::string::npos);
+  // The exception is critical, the error is not.
+  const std::string critical = GameAnalytics::SeverityName(GAErrorSeverity::kCritical);
+  EXPECT_EQ(error.find(critical), std::string::npos);
+  EXPECT_NE(exception.find(critical), std::string::npos);
+}
+
 TEST_F(GameAnalyticsTest, ImpressionsAreReportedOnlyOnceSubscribed) {
   MaxAdInfo info{0.01, "AppLovin", "max-inter-0001", "INTER"};
   AdValue value{"USD", 5000};
   // Neither source is subscribed yet, so these two reports must leave no trace.
   GameAnalytics::ReportMaxImpression(info);
   GameAnalytics::ReportAdMobImpression("unit-a", value);
+  EXPECT_TRUE(Records().empty());
   GameAnalytics::SubscribeMaxImpressions();
   // Subscribing again must neither add a second "impressions" record nor double the impressions
   // that follow.
   GameAnalytics::SubscribeMaxImpressions();
+  // The MAX subscription does not cover AdMob, so this report is still dropped.
+  GameAnalytics::ReportAdMobImpression("unit-a", value);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"impressions"}));
   GameAnalytics::SubscribeAdMobImpressions("unit-a");
   GameAnalytics::SubscribeAdMobImpressions("unit-a");
   GameAnalytics::ReportMaxImpression(info);
